When label assignment finishes, the log does not say what became of each converted label. A label that no old revision carries cannot be told apart from one whose revisions found no match in the target. Close the step with one log line per converted label, giving its number, its name, how many source revisions carry it and how many assignments were written, so the result can be checked at a glance.

Step 11 keeps one thing about each label it makes: `labelId` maps the key file's number to the id the target gave. The name goes into the table and is then forgotten. Step 12 reads `FLAG` from every source record, skips 0, and calls `Added(assignments)` after each posted assignment. That call probably counts per table, so nothing there is kept per label. A label with no assignments therefore looks the same whether nobody used it or all its revisions went unmatched. The report's `unmatched` entries do not settle this either, because they hold a total and at most three names.

I want two counts per label, because one is not enough. The number of assignments alone still leaves a zero ambiguous. The number of source records carrying the label resolves it: zero carried means an unused label, while some carried and zero assigned points to a matching problem. The first count has to be taken right after the `label == 0` check, before any lookup can end the work on that record. The second belongs beside `Added(assignments)`, once the post has succeeded.

The counts go into a small local struct in a map keyed by the label's number, next to `labelId`. I could fold the id into the same struct, but `labelId` is a plain lookup from number to id, and leaving it alone keeps the assignment logic as it is. A new field in `TMigrationReport` would be the other home for the counts. However, that changes a shared header for something the user reads in the log anyway. The name is stored through `Shown`, since log lines are UTF-8 while `name` holds bytes of the archive's code page.

Suppose the key file lists 1 as Release, 2 as Beta and 3 as Old. One source record has `FLAG` 1 and matches two target revisions, two records have `FLAG` 2 and match nothing, and no record has `FLAG` 3. At present three assignments' worth of questions end with `EndStep` and no line per label. With the tally, the log gets "Label 1. Release: source revisions 1, assignments 2", then "Label 2. Beta: source revisions 2, assignments 0", then "Label 3. Old: no source revision carries it". Assignments can exceed source revisions, because a record's label goes to every id in `revisionIds`, so the line gives both numbers and does not present one as a share of the other.

A number that step 11 made no label for has no tally entry, so the search by `FLAG` must use `find` and not create one. Where an assignment is written, the label was made and its entry exists, so the iterator can be used there directly. An error or a stop in the middle of the loop probably leaves by exception, and then no tally appears, which is right for incomplete counts. A test should pin the three example lines, their order by number, and that a `FLAG` missing from the key file produces no tally line.

@@ -8,7 +8,9 @@
 // after the gap that ends the list, or above 1000) is not assigned: written as an id it
 // named some other label of the target, at once or once a label of that id was made
 // later. Each is logged and counted in the report under "rvlabels.LABELID", and labels
-// the key file holds that step 11 does not read are logged by number and name.
+// the key file holds that step 11 does not read are logged by number and name. Step 12
+// ends with a log line for each label made: the source revisions that carry it and the
+// assignments written for it.
 #include <map>
 #include <set>
 
@@ -31,6 +33,13 @@
   Log(keyFile);
   std::map<int32_t, int32_t> labelId;  // the key file's number -> the id of the label made for it
   std::set<int32_t> notRead;           // numbers the key file holds beyond the end of its list
+  // What step 12 did with a label that step 11 made.
+  struct TLabelTally {
+    std::string name;      // as shown, in UTF-8
+    int64_t carried = 0;   // source revisions that carry the label
+    int64_t assigned = 0;  // assignments written for it
+  };
+  std::map<int32_t, TLabelTally> tallies;  // by the key file's number, as labelId
   {
     TProfileFile keys(keyFile);
     for (int n = 1; n <= 1000; ++n) {
@@ -44,6 +53,7 @@
       labels.Post();
       Added(labels);
       labelId[n] = labels.FieldByName("LABELID").AsInteger();
+      tallies[n].name = Shown(name);
     }
     // The list ends at the first missing number; what the file holds beyond is said.
     for (const auto& [key, name] : keys.Section("Keys")) {
@@ -70,6 +80,9 @@
     user_.ProcessEvents();
     int32_t label = source_->FieldByName("FLAG").AsInteger();
     if (label == 0) continue;
+    // Counted before the lookups, so that a label whose revisions match nothing shows.
+    auto tally = tallies.find(label);
+    if (tally != tallies.end()) ++tally->second.carried;
     std::string name = source_->FieldByName("FNAME").AsString();
     int32_t version = source_->FieldByName("VERSION").AsInteger();
     int32_t revision = source_->FieldByName("REVISION").AsInteger();
@@ -97,7 +110,17 @@
       assignments.FieldByName("LABELID").SetAsInteger(id);
       assignments.Post();
       Added(assignments);
+      ++tally->second.assigned;  // a label with an id has its tally
     }
+  }
+  // A label nobody used is told apart from one whose revisions are not in the target.
+  for (const auto& [number, counts] : tallies) {
+    std::string line = "Label " + std::to_string(number) + ". " + counts.name + ": ";
+    if (counts.carried == 0)
+      line += "no source revision carries it";
+    else
+      line += "source revisions " + std::to_string(counts.carried) + ", assignments " + std::to_string(counts.assigned);
+    Log(line);
   }
   EndStep();
 }
